Reading a start cells layer costs far more than the layer warrants. Even when the layer covers only a small corner of a large DEM, the start cells are found through a mask of the whole DEM, which is filled and scanned in full. Passing number fields on to the start cells then searches the full start cell list again for every cell of every feature. The work and memory for finding the cells should follow the layer's extent, and value spreading should need far fewer searches on contiguous areas. The start cells, their order, their values and the error messages must stay the same.

The present `startCellsOfLayer` creates `grid<uint8_t> mask(dem.nrows, dem.ncols, 0)`, one byte per DEM cell, and burns every area and track into it with `rasterizer.wholeGrid()`. It then counts the zeros in the whole mask to size the result, and walks every row and column again to collect the marked cells. All of this depends on the size of the DEM and none of it on the size of the layer.

Start zones are usually a small part of a terrain model, so the mismatch can be large. Take a DEM of 20000 by 20000 cells and a layer whose extent covers 100 by 100 of them. The present mask holds 400,000,000 bytes, all of which are filled with zero, counted and scanned, although at most about ten thousand of them can ever be marked.

The layer already carries its extent in `minX`, `minY`, `maxX` and `maxY`, in the DEM's coordinate system, and `layerRasterizer::windowOf` turns an envelope into the cells under it, with one more on every side, clipped to the grid. If I burn into that window, the mask in the example shrinks to roughly 102 by 102 cells, which is 10,404 bytes. When the layer spans the whole DEM, the window is the whole grid and the cost is what it is now, so no layer gets a larger mask than before.

The result must not depend on the window. The rasterizer's documented contract is that a window of the grid burns exactly the cells the whole grid would, because coordinates are converted to cell coordinates relative to the grid's origin. The extra cell on every side also covers a line or point that lies exactly on a cell edge. I rely on that contract here, and the spreading step probably relies on it already, since it places each feature in a window of its own.

What does change is the meaning of the mask's indices. Row 0 of the mask is now row `window.row0` of the DEM, and column 0 is column `window.col0`, so both offsets have to be added when a start cell is stored. A window that begins at row 500 and column 700 with a mark at mask row 2, column 3 must give the start cell at row 502, column 703. The loop still runs row by row and then column by column, so the list keeps its row-major order.

An empty window needs care. `cellWindow::empty` is true for zero and also for negative row or column counts, and a negative count passed to `grid` would be converted to a huge unsigned size. I therefore clamp both counts to at least 0 and skip the burn when the window is empty. The mask then has no cells, the loop stores nothing, and the existing check on `cells.empty()` reports that the layer gives no start cell. A failing burn on a window with cells still gives the message that the layer could not be placed on the DEM's grid.

The second cost is in `spreadFeatureValues`. For each cell of each feature it runs `std::lower_bound` over the complete `flat` list, and then, for each field, goes through a `switch` on the spread rule. The division for `sharedOut` and the multiplication for `perHectare` are also repeated for every cell, although their operands are the same for all cells of one feature.

The searches are mostly redundant, because two neighbouring cells in a DEM row have consecutive flat indices and, when both are start cells, they are neighbours in the ascending list as well. It is therefore enough to try the entry after the last one found and to search only when that entry does not match. I put this into `findStartPositions`, which fills a `positions` vector that is reused from feature to feature, just as `mask` and `cells` are.

As an example, take a DEM with 100 columns and one feature that covers columns 5 to 7 in rows 1 and 2. Its flat indices are 105, 106, 107, 205, 206 and 207, and the start list is the same six numbers. Today this takes six binary searches. With the new lookup the first cell is searched for and the other five are each found at the next entry, including 205, which directly follows 107 in the list. If another feature adds a start cell at 110, the entry after 107 no longer matches 205 and a second search is made, so two searches replace six.

I considered a table over the window that holds each cell's position in the list. It would avoid searching altogether, but it needs several bytes per cell of the window, which is a poor trade when a layer's features are scattered across a large DEM. The lookup I chose needs only the positions of one feature at a time. When it does search, it searches the whole list and not only the part after the last match, so its correctness does not depend on the order in which a feature's cells arrive. A cell that is not in the list is still skipped.

With the positions known, the arithmetic splits into two small steps. `valuePerCell` computes once per feature and field what each cell receives, and `mergeIntoCells` adds that amount, or keeps the larger value for `largest`. The divisor for `sharedOut` has to remain `cells.size()` and must not become the number of positions found, because the present rule divides by all the cells the feature takes. A feature without cells has already been counted and skipped at that point, so the division never sees zero.

The values stay identical to the last bit under ordinary double arithmetic. The quotient and the product have the same operands as before, and each start cell still receives its contributions in the order of the features. If the six-cell feature has the value 60 with `sharedOut`, each cell gets 10 both before and after. If a second feature with the value 20 over two cells overlaps one of them, that cell reaches 20 in both versions. For `largest`, the comparison starts from 0 and keeps the larger value, as it does now.

Callers need no adjustment, since the signatures of both `readStartCellsLayer` overloads stay as they are. The bench for vector rasterizing calls the overload without fields, so the smaller mask is the part that it exercises. How much time it saves there depends on how much of the DEM its layer covers, which still has to be measured.

A test should pin down the offsets first: a small polygon far from the DEM's north-west corner must give start cells with the DEM's rows and columns, in row-major order. A layer reaching past the DEM's edge should give only cells inside the grid, and a point in the last row and column should still be found. For the values, two overlapping polygons with a gap between them and a third one, read with all three spread rules, would cover the consecutive entries, the renewed searches and the accumulation together.

@@ -65,23 +65,27 @@
             tracks.push_back(track.get());
     }
     const layerRasterizer rasterizer(dem.nrows, dem.ncols, geoTransform);
+    // Only cells under the layer's extent can be marked, so the mask covers that window of the DEM
+    // and not the whole grid.
+    const cellWindow window = rasterizer.windowOf(layer.minX, layer.minY, layer.maxX, layer.maxY);
     // The mask starts at zero; the rasterizer marks every cell an area or track gives with a
-    // nonzero value.
-    grid<uint8_t> mask(dem.nrows, dem.ncols, 0);
-    if (!rasterizer.burn(areas, tracks, rasterizer.wholeGrid(), mask.data())) {
+    // nonzero value. An empty window gives a mask without cells, and nothing is burned.
+    grid<uint8_t> mask(std::max(window.rows, 0), std::max(window.cols, 0), 0);
+    if (!window.empty() && !rasterizer.burn(areas, tracks, window, mask.data())) {
         sink.error(QStringLiteral("The %1 could not be placed on the DEM's grid.").arg(what));
         return std::nullopt;
     }
     std::vector<startCell> cells;
     // Reserves exactly the number of marked cells.
     cells.reserve(static_cast<std::size_t>(mask.size() - std::count(mask.data(), mask.data() + mask.size(), 0)));
-    // Row-major order leaves the cells sorted by the flat index row × ncols + col, which the
-    // binary search in spreadFeatureValues relies on.
-    for (int r = 0; r < dem.nrows; ++r) {
+    // The window's first row and column turn the mask's indices into the DEM's. Row-major order
+    // leaves the cells sorted by the flat index row × ncols + col, which the binary search in
+    // findStartPositions relies on.
+    for (int r = 0; r < mask.rows(); ++r) {
         const uint8_t* row = mask.row(r);
-        for (int c = 0; c < dem.ncols; ++c)
+        for (int c = 0; c < mask.cols(); ++c)
             if (row[c] != 0)
-                cells.push_back({r, c});
+                cells.push_back({window.row0 + r, window.col0 + c});
     }
     if (cells.empty()) {
         sink.error(QStringLiteral("The %1 gives no start cell: its polygons enclose no cell centre and its lines and "
@@ -90,6 +94,54 @@
         return std::nullopt;
     }
     return cells;
+}
+
+// Sets `positions` to the places of a feature's cells in `flat`, the ascending
+// flat indices of the start cells. Neighbours in a DEM row are neighbours in
+// the list too, so the entry after the last match is tried before searching.
+void findStartPositions(const std::vector<std::size_t>& flat, const std::vector<std::size_t>& cells,
+                        std::vector<std::size_t>& positions)
+{
+    positions.clear();
+    std::size_t next = flat.size();
+    for (const std::size_t cell : cells) {
+        if (next >= flat.size() || flat[next] != cell) {
+            next = static_cast<std::size_t>(std::lower_bound(flat.begin(), flat.end(), cell) - flat.begin());
+            // Cells that are not in the start list are skipped.
+            if (next == flat.size() || flat[next] != cell)
+                continue;
+        }
+        positions.push_back(next);
+        ++next;
+    }
+}
+
+// What a feature with `value` gives each of the `cellCount` cells it takes.
+double valuePerCell(featureValueSpread spread, double value, std::size_t cellCount, double hectaresPerCell)
+{
+    switch (spread) {
+    case featureValueSpread::sharedOut:
+        // Shared equally among the cells. For example 100 over 4 cells gives 25 to each.
+        return value / static_cast<double>(cellCount);
+    case featureValueSpread::perHectare:
+        // Taken per hectare. For example 200 at 0.0025 ha per cell gives 0.5 to each cell.
+        return value * hectaresPerCell;
+    case featureValueSpread::largest:
+        return value;
+    }
+    return 0.0;
+}
+
+// Joins one feature's value per cell with what earlier features gave.
+void mergeIntoCells(featureValueSpread spread, double perCell, const std::vector<std::size_t>& positions,
+                    std::vector<double>& values)
+{
+    // Since values are at least 0, the starting 0 never wins over a real value under `largest`;
+    // under the other rules overlapping features add up.
+    for (const std::size_t position : positions) {
+        double& target = values[position];
+        target = spread == featureValueSpread::largest ? std::max(target, perCell) : target + perCell;
+    }
 }
 
 // Each feature's cells again, one feature at a time, their values handed to
@@ -101,8 +153,8 @@
     const layerRasterizer rasterizer(dem.nrows, dem.ncols, geoTransform);
     std::vector<std::size_t> flat;
     flat.reserve(result.cells.size());
-    // These flat indices are ascending because result.cells was built row-major, so lower_bound
-    // below can search them.
+    // These flat indices are ascending because result.cells was built row-major, so
+    // findStartPositions can search them.
     for (const startCell& cell : result.cells)
         flat.push_back(static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(dem.ncols) + cell.col);
     // values[k][i] is field k's value at start cell i, starting at 0.
@@ -112,6 +164,7 @@
     const double hectaresPerCell = static_cast<double>(dem.cellsize) * static_cast<double>(dem.cellsize) / 10000.0;
     std::vector<uint8_t> mask;
     std::vector<std::size_t> cells;
+    std::vector<std::size_t> positions;
     for (const layerFeature& feature : layer.features) {
         cells.clear();
         if (!appendFeatureCells(feature, windowOfFeature(feature, rasterizer), rasterizer, dem.ncols, false, mask,
@@ -122,35 +175,12 @@
             ++result.featuresWithoutCells;
             continue;
         }
-        for (const std::size_t cell : cells) {
-            const auto found = std::lower_bound(flat.begin(), flat.end(), cell);
-            // Cells that are not in the start list are skipped.
-            if (found == flat.end() || *found != cell)
-                continue;
-            const auto index = static_cast<std::size_t>(found - flat.begin());
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                // numbers[k] matches fields[k] because the field names were passed to
-                // readLayerFeatures in this order.
-                const double value = feature.numbers[k];
-                double& target = result.values[k][index];
-                switch (fields[k].spread) {
-                case featureValueSpread::sharedOut:
-                    // The feature's value is shared equally among its cells. For example 100 over
-                    // 4 cells adds 25 to each, and overlapping features add up.
-                    target += value / static_cast<double>(cells.size());
-                    break;
-                case featureValueSpread::perHectare:
-                    // The value is taken per hectare. For example 200 at 0.0025 ha per cell adds
-                    // 0.5 to each cell.
-                    target += value * hectaresPerCell;
-                    break;
-                case featureValueSpread::largest:
-                    // Keeps the largest value of any feature covering the cell. Since values are
-                    // at least 0, the starting 0 never wins over a real value.
-                    target = std::max(target, value);
-                    break;
-                }
-            }
+        findStartPositions(flat, cells, positions);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            // numbers[k] matches fields[k] because the field names were passed to
+            // readLayerFeatures in this order.
+            const double perCell = valuePerCell(fields[k].spread, feature.numbers[k], cells.size(), hectaresPerCell);
+            mergeIntoCells(fields[k].spread, perCell, positions, result.values[k]);
         }
     }
     return true;
